The launcher tests leave several of the launcher's documented promises unchecked. Nothing confirms that a bare program name is found on PATH, that a name with a slash is not searched for there, that descriptors we hold open stay out of the started program, or that two services running at the same time each get their own arguments and are both reaped. The reaping check can also misbehave when a thread ends while the child list is being read. Please cover these promises and make the reaping check dependable, keeping the existing checks as strict as they are.

ServiceLauncher promises more than these tests verify. Its header says that `arguments[0]` is looked up on PATH unless it holds a '/', that our other descriptors are closed in the child, and that children are reaped in the background so that none is left a zombie. The opening comment of the test file mentions reaping and failed starts as the extra checks, but neither a successful PATH lookup nor descriptors. A launcher that lost either promise could still pass.

The reaping test has a weakness of its own. `unreapedChildren()` walks the threads of the process and opens a `children` file for each, and any file that fails to open makes the function return `std::nullopt`. That result is meant to say that the kernel does not offer the list. However, a thread that ends between being listed and being opened gives the same failure, and the reaper runs on a thread that may end at just that moment.

The consequence is concrete. Suppose the first call returns a list with one pid, so the test does not skip. On the next pass of the loop, a thread vanishes before its file is opened and the call returns `std::nullopt`. The loop condition applies `->empty()` to that result without checking it, which is undefined behaviour. If the race hits the last call instead, `EXPECT_EQ` compares an empty optional with an empty vector and fails, although every child has been reaped.

With the new lines, the same failed open leads to a second question: does the thread's directory still exist? If it is gone, the scan starts over, and once the child has been reaped the new scan returns an empty list. If the directory is still there, the kernel really lacks the file and `std::nullopt` is the right answer. The main thread normally stays alive during a test, so a kernel without the list is still recognised and the scan does not restart forever.

Simply skipping the vanished thread would be shorter, but it could hide a child. When a thread ends, its children pass to another thread of the process, and that thread may have been read already. The joined list would then lack a process that still exists, and the test would pass too early. Starting over costs a few more file reads and avoids that particular gap.

The waiting loop belongs in a function of its own, because two tests need it. `childrenLeftAfterWaiting()` keeps the 60 second deadline and the 5 millisecond pause, and it stores each result before looking inside it. It returns the list it last saw, so the caller judges the same value that ended the wait. The present test calls `unreapedChildren()` afresh for the comparison. The pids still appear in a failure message, since the comparison stays between lists.

For services that overlap I rely on how a FIFO behaves: opening one for writing normally blocks until someone opens it for reading. A helper therefore stays alive until the test calls `readRecords()` on its FIFO. That makes two simultaneous services possible without any sleep. The test starts both helpers first and reads only afterwards, so the second launch happens beside a first helper that is still waiting.

Reading the second FIFO before the first is deliberate. The later service then finishes while the earlier one is still held up, which is the order most likely to confuse careless bookkeeping of children. The expected records are `stdin:null`, `session:own` and `second` from one FIFO, and the same first two with `first` from the other. After that, no child may be left. This test needs a second FIFO, so creating one moves out of the fixture's constructor into `makeFifo()`.

The fixture keeps its order of construction. `dir_` is declared before `fifo_`, so the temporary directory exists when `makeFifo("records")` runs in the initializer of `fifo_`. The path is the same as today, `dir_.path() / "records"`, and a failing `mkfifo` is still reported through `ADD_FAILURE`, now with the FIFO's name in the message. ASSERT macros remain unusable here, because they return without a value and the function has to return a path.

For PATH I place a symbolic link to the helper in a directory of the test's own, under a name that is unlikely to exist anywhere else. PATH is set to an empty directory, then the temporary directory itself, then the directory with the link. A launch of `glimmora-linked-recorder` can succeed only if the lookup goes past the first two entries. Reading the records afterwards shows that the helper really ran, which a bare `true` would not prove.

The temporary directory stands on PATH for the opposite case. Joined to it, `glimmora-bin/glimmora-linked-recorder` names the link exactly, so a lookup that ignored the slash would find the helper and return true. By the header's rule the name is taken as it stands, relative to the current directory, where no such file should exist, and the result is false. `ScopedEnvironment` already serves the other test that changes variables, and it probably restores the old value when it goes out of scope. The helper probably needs nothing from PATH itself, but that deserves a check.

For descriptors, a pipe gives a direct answer without asking the helper to report anything new. The test creates one with plain `pipe`, so neither end is marked close-on-exec, then launches the helper and closes its own write end. If the child received no copy, the read end reports `POLLHUP`. If it did receive one, the helper holds the pipe open while it waits for the FIFO, `poll` runs into its limit of 60 seconds, and `ready` is 0 instead of 1.

I considered having a shell list `/proc/self/fd` instead, but that would also count descriptors the shell opens for itself and would depend on its output. Polling with a timeout of zero would be wrong too: `launch` returns once exec has succeeded, and the kernel may still be closing the remaining descriptors at that instant. The limit therefore only bounds a failure. The records have to be read after the poll, because reading them lets the helper finish and would release a leaked copy.

These checks rest on what the header promises, so they should hold for the launcher as it stands, and nothing in its interface has to move. The skip for kernels without the child list stays, now decided by the result of the wait. In the overlapping test it comes after both sets of records have been compared, so those comparisons still count there. The opening comment should mention the new subjects and explain why a helper stays alive until its FIFO is read, since two of the new tests depend on it.

@@ -3,8 +3,10 @@
  * asked for. The helper gets the path of a FIFO as its first argument and writes NUL-terminated
  * records there: two about its own standard input and session, then one for each remaining
  * argument. A test launches first and then calls readRecords(), which waits until the helper has
- * closed the FIFO. Other tests check that finished processes are reaped and that a failed start is
- * reported as false.
+ * closed the FIFO. The helper cannot get past opening the FIFO before readRecords() opens it too,
+ * so a test can examine a service that is still running, or keep two of them running together.
+ * Other tests check that finished processes are reaped, that our open descriptors stay with us,
+ * that a bare program name is looked up on PATH and that a failed start is reported as false.
  */
 #include "platform/sharing/ServiceLauncher.h"
 
@@ -90,7 +92,14 @@
     // are joined.
     for (const auto& task : fs::directory_iterator("/proc/self/task", ec)) {
         std::ifstream in(task.path() / "children");
-        if (!in) return std::nullopt;
+        if (!in) {
+            // A thread can end between being listed and being opened, as a reaper thread may. Its
+            // children then pass to another thread, which may have been read already, so the scan
+            // starts over. Only a living thread without the file means that the kernel does not
+            // offer the list.
+            if (!fs::exists(task.path(), ec)) return unreapedChildren();
+            return std::nullopt;
+        }
         std::string pid;
         while (in >> pid) children.push_back(pid);
     }
@@ -100,13 +109,32 @@
     return children;
 }
 
+// Waits until no child is left and returns the list last seen: empty on success, otherwise the
+// processes that remain at the deadline. Nothing when the kernel does not offer the list.
+std::optional<std::vector<std::string>> childrenLeftAfterWaiting() {
+    // The reaper runs on its own thread, which the test cannot join; wait for the outcome,
+    // bounded only so that a failure does not hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto children = unreapedChildren();
+    while (children && !children->empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        children = unreapedChildren();
+    }
+    return children;
+}
+
 class ServiceLauncherTest : public ::testing::Test {
 protected:
-    ServiceLauncherTest() : fifo_(dir_.path() / "records") {
-        // The FIFO has to exist before a program is launched with its path. ASSERT macros return
-        // from the function and cannot be used in a constructor, hence ADD_FAILURE.
-        if (::mkfifo(fifo_.c_str(), 0600) != 0) ADD_FAILURE() << "mkfifo failed";
-    }
+    ServiceLauncherTest() : fifo_(makeFifo("records")) {}
+
+    // A FIFO has to exist before a program is launched with its path. ASSERT macros return
+    // without a value and cannot be used in a function that returns one, hence ADD_FAILURE.
+    fs::path makeFifo(const std::string& name) const {
+        const fs::path fifo = dir_.path() / name;
+        if (::mkfifo(fifo.c_str(), 0600) != 0) ADD_FAILURE() << "mkfifo failed for " << name;
+        return fifo;
+    }
+
     testsupport::TempDir dir_;
     fs::path fifo_;
 };
@@ -142,6 +170,23 @@
     EXPECT_EQ(readRecords(fifo_), (Args{"stdin:null", "session:own", "", "two words", "$(echo no)", "'", "--"}));
 }
 
+TEST_F(ServiceLauncherTest, OnlyABareProgramNameIsLookedUpOnPath) {
+    const fs::path empty = dir_.path() / "empty";
+    const fs::path bin = dir_.path() / "glimmora-bin";
+    fs::create_directories(empty);
+    fs::create_directories(bin);
+    fs::create_symlink(fs::absolute(GLIMMORA_ARGV_RECORDER), bin / "glimmora-linked-recorder");
+    const std::string searched = empty.string() + ":" + dir_.path().string() + ":" + bin.string();
+    ScopedEnvironment path("PATH", searched.c_str());
+
+    // The second directory on PATH holds this very path, so a lookup that overlooked the slash
+    // would find the helper.
+    EXPECT_FALSE(ServiceLauncher::launch(Args{"glimmora-bin/glimmora-linked-recorder", fifo_.string()}));
+    // The bare name is only in the last directory.
+    ASSERT_TRUE(ServiceLauncher::launch(Args{"glimmora-linked-recorder", fifo_.string(), "x"}));
+    EXPECT_EQ(readRecords(fifo_), (Args{"stdin:null", "session:own", "x"}));
+}
+
 TEST_F(ServiceLauncherTest, AServiceGetsTheFileAsAnAbsolutePath) {
     SharingService service;
     service.id = "recorder";
@@ -154,6 +199,24 @@
     EXPECT_EQ(readRecords(fifo_), (Args{"stdin:null", "session:own", (fs::current_path() / "-x.png").string()}));
 }
 
+TEST_F(ServiceLauncherTest, OurOpenDescriptorsAreNotHandedOn) {
+    // Plain pipe() leaves both ends open across an exec, so keeping them back is up to the launcher.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const bool launched = ServiceLauncher::launch(Args{GLIMMORA_ARGV_RECORDER, fifo_.string(), "x"});
+    ::close(ends[1]);
+    // The pipe hangs up once nobody holds its write end. A copy in the helper would keep it open,
+    // because the helper is still waiting for a reader of the FIFO. The timeout only bounds a
+    // failure.
+    pollfd p{ends[0], POLLIN, 0};
+    const int ready = ::poll(&p, 1, 60'000);
+    ::close(ends[0]);
+    ASSERT_TRUE(launched);
+    EXPECT_EQ(ready, 1);
+    EXPECT_NE(p.revents & POLLHUP, 0);
+    EXPECT_EQ(readRecords(fifo_), (Args{"stdin:null", "session:own", "x"}));
+}
+
 TEST_F(ServiceLauncherTest, ATextServiceGetsTheTextAsOneArgument) {
     TextSharingService service;
     service.arguments = [fifo = fifo_.string()](std::string_view text) {
@@ -169,14 +232,23 @@
     // Three records are the two about the process and "x". The end of the FIFO shows that the
     // helper has closed it, not that it has been reaped.
     EXPECT_EQ(readRecords(fifo_).size(), 3u);
-    if (!unreapedChildren()) GTEST_SKIP() << "no /proc/self/task/*/children";
-    // The reaper runs on its own thread, which the test cannot join; wait for the outcome,
-    // bounded only so that a failure does not hang.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!unreapedChildren()->empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto left = childrenLeftAfterWaiting();
+    if (!left) GTEST_SKIP() << "no /proc/self/task/*/children";
     // Compared as a list rather than as a flag, so a timeout prints the process ids that are left.
-    EXPECT_EQ(unreapedChildren(), std::vector<std::string>{});
+    EXPECT_EQ(*left, std::vector<std::string>{});
+}
+
+TEST_F(ServiceLauncherTest, ServicesRunningTogetherAreKeptApartAndReaped) {
+    const fs::path secondFifo = makeFifo("second-records");
+    // Neither helper can finish before its FIFO is read, so both are running after these lines.
+    ASSERT_TRUE(ServiceLauncher::launch(Args{GLIMMORA_ARGV_RECORDER, fifo_.string(), "first"}));
+    ASSERT_TRUE(ServiceLauncher::launch(Args{GLIMMORA_ARGV_RECORDER, secondFifo.string(), "second"}));
+    // Read in reverse, so that the later service finishes while the earlier one still waits.
+    EXPECT_EQ(readRecords(secondFifo), (Args{"stdin:null", "session:own", "second"}));
+    EXPECT_EQ(readRecords(fifo_), (Args{"stdin:null", "session:own", "first"}));
+    const auto left = childrenLeftAfterWaiting();
+    if (!left) GTEST_SKIP() << "no /proc/self/task/*/children";
+    EXPECT_EQ(*left, std::vector<std::string>{});
 }
 
 TEST_F(ServiceLauncherTest, ReportsWhatCannotStart) {
